A large PageBlock should not fail because the system refuses something that only makes it faster. Today, when the thread that touches pages ahead of the owner cannot be started, the constructor throws and the memory it has just mapped is never unmapped. When address space is short, the block comes back empty even though its own bytes would fit, because placing it on a large page briefly needs more. In both cases the caller should get a usable block, only a slower one. A block whose own bytes the system refuses must still come back empty.

The constructor treats a block of at least `kLargePage` bytes specially in two ways. It places the block on a large page boundary through `MapOnLargePage`, and it starts a thread in `m_Toucher` that runs `MADV_POPULATE_WRITE` over the large pages from the last one back. Both are optimisations: the rooms are ordinary anonymous memory, and they work in small pages that the owner touches. Yet a refusal of either one currently costs the caller the whole block.

The thread is the worse case. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its own state. At that point the mapping exists only in the local variable `base`, because `m_Base` and `m_MappedBytes` are assigned after the thread starts. The object is not yet constructed, so its destructor does not run, and the mapping leaks. The caller also receives an exception, although the class promises an empty block with `IsOk` false when the system refuses. The sweep ring passes `fresh.IsOk()` on when it hands out rooms, so it is prepared for an empty block but probably not for a throw.

The second case is address space. `MapOnLargePage` reserves `bytes + kLargePage` so that it can pick an aligned start inside the reservation. If that `mmap` fails, it returns null, and the constructor gives up without asking for `bytes` alone. Under a process address limit, the extra large page can be exactly what does not fit.

Take rooms with a `stride` of 1048640 and four of them, so `bytes` is 4194560, which is above the 2 MiB of `kLargePage`. The reservation is then 6291712 bytes. With 5242880 bytes left under an address limit, the present code asks for 6291712, is refused, and returns an empty block. Under the new code the same refusal leads to `MapSmall(4194560, &mapped)`, which fits, so `IsOk` is true and all four rooms are usable.

With 8388608 bytes left instead, the reservation succeeds and the surplus goes back, which leaves a little under 4 MiB free. A thread stack of 8 MiB, a common default, does not fit there, so `std::thread` throws. Today that exception escapes and about 4 MiB stay mapped with no owner. With the new code `m_Toucher` stays empty, the constructor goes on to set `m_Base`, and the owner clears each page by its own first write.

For the thread, I move the touching loop into a function, `TouchLargePages`, and start it through `StartToucher`, which catches `std::exception` and returns an empty `std::thread`. Catching the base class covers both the refused thread and the failed allocation with one handler, and neither deserves a different answer. I could instead assign `m_Base` before starting the thread, but that alone does not help, since the destructor still does not run for a constructor that throws. Unmapping and returning an empty block would end the leak, but it would throw away memory that is perfectly good.

An empty `m_Toucher` is not a new state for the class. A small block never assigns the member, so teardown already has to cope with a thread that is not joinable. Nothing else has to learn whether the touching happens. The loop itself keeps its order and its early exit when `madvise` fails, so a block that does get its thread behaves as before.

For the address space, I let the constructor try `MapOnLargePage` first and fall back to `MapSmall` when it returns null. The flag `large` then means that the block really sits on a large page, not merely that it is big enough to. This matters because the `madvise` calls and the toucher step from `base` in units of `kLargePage`, which only line up with real large pages when `base` is aligned. A fallback block therefore skips both and lives as a small one does. I prefer this to putting the fallback inside `MapOnLargePage`, because that function would then need a second result to say whether the alignment holds.

If `bytes` alone is refused too, `MapSmall` returns null and the constructor returns with the block still empty, as the class promises. An absurdly large request now costs two failed `mmap` calls instead of one, which is negligible. Requests below `kLargePage` go straight to `MapSmall`, as they do now. The arguments and the layout of rooms are untouched, since `stride` and `bytes` are computed before any of this.

A test should pin down both refusals in a child process with a lowered `RLIMIT_AS`. One limit should admit `bytes` but not the extra large page, and another should admit the reservation but not a thread stack. In each, the constructor must not throw, `IsOk` must be true, and the last room must be readable as zeros and writable. A third check should ask for more than the limit allows at all and expect an empty block. Such tests probably have to be skipped in address-sanitized builds, whose shadow memory does not go well with an address limit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -42,7 +43,9 @@
 
 // `bytes` (rounded to small pages) starting on a large page, so that each whole
 // large page of them can be one. Nothing stays mapped around them: no large
-// page can reach past their end.
+// page can reach past their end. Finding that start takes one large page of
+// address space more for a moment: null when the system refuses the sum, though
+// it may still grant `bytes` alone.
 unsigned char* MapOnLargePage(size_t bytes, size_t* mapped)
 {
     const size_t reserved = bytes + kLargePage;
@@ -62,6 +65,29 @@
     return base;
 }
 
+// Touches the `pages` large pages that start at `base`, page by page from the
+// last one: where the owner has not written yet. A system without the advice
+// leaves the pages to the owner.
+void TouchLargePages(unsigned char* base, size_t pages)
+{
+    for (size_t page = pages; page-- > 0;)
+        if (madvise(base + page * kLargePage, kLargePage, MADV_POPULATE_WRITE) != 0)
+            return;
+}
+
+// A thread running TouchLargePages, or an empty one when the system refuses it.
+// Touching ahead only saves the owner time: without it, each page is cleared at
+// the owner's own first write.
+std::thread StartToucher(unsigned char* base, size_t pages)
+{
+    try {
+        return std::thread(TouchLargePages, base, pages);
+    } catch (const std::exception&) {
+        // std::system_error for the thread, std::bad_alloc for its state.
+        return std::thread();
+    }
+}
+
 } // namespace
 
 PageBlock::PageBlock(size_t roomBytes, size_t rooms)
@@ -73,9 +99,16 @@
         return;
     const size_t stride = RoundUp(roomBytes, kAlignment) + kGuard;
     const size_t bytes = stride * rooms;
-    const bool large = bytes >= kLargePage;
     size_t mapped = 0;
-    unsigned char* base = large ? MapOnLargePage(bytes, &mapped) : MapSmall(bytes, &mapped);
+    unsigned char* base = nullptr;
+    if (bytes >= kLargePage)
+        base = MapOnLargePage(bytes, &mapped);
+    // Large only when it starts on a large page. A big block that finds no
+    // address space for that is mapped like a small one: slower to fill, but
+    // whole.
+    const bool large = base != nullptr;
+    if (!large)
+        base = MapSmall(bytes, &mapped);
     if (base == nullptr)
         return;
     if (large) {
@@ -87,14 +120,8 @@
         madvise(base, pages * kLargePage, MADV_HUGEPAGE);
         if (mapped > pages * kLargePage)
             madvise(base + pages * kLargePage, mapped - pages * kLargePage, MADV_NOHUGEPAGE);
-        m_Toucher = std::thread([base, pages] {
-            // Page by page from the last whole one: where the owner has not
-            // written yet. A system without the advice leaves the pages to
-            // the owner.
-            for (size_t page = pages; page-- > 0;)
-                if (madvise(base + page * kLargePage, kLargePage, MADV_POPULATE_WRITE) != 0)
-                    return;
-        });
+        // Must not throw: the mapping has no owner yet that would unmap it.
+        m_Toucher = StartToucher(base, pages);
     }
     m_MappedBytes = mapped;
     m_Base = base;
